RedPointMgr treats RedPointPos::None as if it were a real place in the dot tree. A dot left without a position becomes the parent of the dots that have no parent, and looking up None returns such a dot. Moving None to a new parent re-parents the dots without a position and raises an event for None.

None should mean "no position". Dots with position None should get no parent or child links, a lookup of None should find no dot, and re-parenting None should do nothing and raise no event. Linking between real positions must stay as it is.

RedPointPos::None is the default of both redPointPos and fatherPointPos, so it carries two meanings: "this dot has no parent" and "nobody has given this dot a position". RedPointMgr links dots by comparing one dot's fatherPointPos with another dot's redPointPos, and that comparison does not know that None is the absence of a value. A parentless dot and a dot without a position therefore compare equal, and RegisterRedPoint makes the first a child of the second.

A small example shows it. Suppose a dot is registered with both fields at their default, so its values are 0 and 0. RegisterRedPoint walks a list that already contains the new dot, both comparisons hold for the dot against itself, and it calls AddSubPoint with None on itself twice. Then a dot at OrderComplete, value 200, registers with parent None. Its fatherPointPos is 0 and the first dot's redPointPos is 0, so the first dot also receives 200 as a child.

Once the dot at 200 is shown, HasSubRedPointShow(None) returns true. The lookup of None returns the dot without a position, and the loop over its children reaches 200. With None excluded from linking and from the lookup, the same two registrations create no link at all, and HasSubRedPointShow(None) returns false because no dot is found.

ChangeFatherOfRedPoint has the same confusion on its input. Called with None and MainPageMoreButton, it matches the dots whose redPointPos is None, sets their parent to position 10 and adds None as a child of the dot at 10. It then goes on to raise an event for None. None of this has a sensible meaning, because the call names no dot. I want it to return before it touches anything, next to the existing _everRegistered check, which already covers the other case where the call does nothing and raises no event.

The opposite call, with a real position and None as the new parent, is legitimate: it detaches a dot. It has to keep working, so None cannot simply be rejected for both arguments. The old parent must still lose the child, fatherPointPos must still become None, and the event must still follow. The only difference is that a dot without a position no longer picks up the detached dot as its child.

The parent test appears in RegisterRedPoint, LogoutRedPoint and both inner loops of ChangeFatherOfRedPoint, in two directions. Repeating a None check in each condition would be easy to get wrong, so I prefer one helper, IsChildOf, in the anonymous namespace next to ZoneOf. It needs only the public fields of the two dots, so the header stays as it is. In ChangeFatherOfRedPoint the same call serves before and after fatherPointPos is overwritten: first it finds the old parent, then the new one. This keeps the order that the comment there insists on.

The helper requires a real position on both sides. If the parent has a real position and the child's fatherPointPos equals it, the child's parent is real as well, so that needs no separate check. The child's own position does need one: a dot at None whose parent is 10 would otherwise put None into the child list of the dot at 10. Such an entry names no particular dot, so it is better left out. For two dots with real positions the helper reduces to the old comparison, so their links do not change.

I considered refusing to register a dot at None. That would change what IsRegistered answers for it and whether _everRegistered is set, and RightBottomButtonMgr relies on IsRegistered when it decides whether to write a parent directly. Keeping the dot in the list but outside the tree is the smaller change. I also add no log line, because a dot at None may be a harmless leftover in a layout.

FindRedPointByRedPointPos should return nullptr for None, since the dots at None have nothing in common and the first of them is an arbitrary answer. HasSubRedPointShow then needs no check of its own, because its existing null check returns false. RedPointImg passes its own redPointPos to this lookup, so it can now get nullptr where it used to get an unrelated dot. It probably copes already, since a position with no registered dot gives the same result, but that should be checked. RedPoint tests fatherPointPos for None before it calls HasSubRedPointShow, so that path already treats None as absent.

A test should register a dot at None together with a parentless dot at OrderComplete, in both orders, and expect an empty GetSubPointPosList on the first dot. It should also expect nullptr from the lookup of None and false from HasSubRedPointShow(None) while the dot at 200 is shown. For re-parenting, it should pin down that moving None raises neither event and leaves fatherPointPos alone. Detaching a real dot to None should still remove it from its old parent's list and raise its event.

@@ -27,6 +27,14 @@
     return static_cast<MaterialZoneIdEnum>(static_cast<int>(pos) - static_cast<int>(first) + 1);
 }
 
+// Whether child names the position of parent as its father. None is the absence of a position, not
+// a place in the tree: without the checks, a dot that was never given a position would pass for
+// the parent of every dot that has none.
+bool IsChildOf(const RedPoint& child, const RedPoint& parent) {
+    if (child.redPointPos == RedPointPos::None || parent.redPointPos == RedPointPos::None) return false;
+    return child.fatherPointPos == parent.redPointPos;
+}
+
 }  // namespace
 
 // Returns a fresh list of the dots still alive, so a caller's loop isn't disturbed when a dot it
@@ -45,10 +53,11 @@
         if (ref.Get() == redPoint) return;
     _everRegistered = true;
     _redPointList.emplace_back(redPoint);
-    // Links in both directions, so a parent may register before or after its children.
+    // Links in both directions, so a parent may register before or after its children. A dot
+    // without a position is kept in the list but gets no links.
     for (RedPoint* q : Registered()) {
-        if (q->redPointPos == redPoint->fatherPointPos) q->AddSubPoint(redPoint->redPointPos);
-        if (q->fatherPointPos == redPoint->redPointPos) redPoint->AddSubPoint(q->redPointPos);
+        if (IsChildOf(*redPoint, *q)) q->AddSubPoint(redPoint->redPointPos);
+        if (IsChildOf(*q, *redPoint)) redPoint->AddSubPoint(q->redPointPos);
     }
 }
 
@@ -57,8 +66,8 @@
                                  [redPoint](const eng::Ref<RedPoint>& ref) { return ref.Get() == redPoint; });
     if (it == _redPointList.end()) return;
     for (RedPoint* q : Registered()) {
-        if (q->redPointPos == redPoint->fatherPointPos) q->RemoveSubPoint(redPoint->redPointPos);
-        if (q->fatherPointPos == redPoint->redPointPos) redPoint->RemoveSubPoint(q->redPointPos);
+        if (IsChildOf(*redPoint, *q)) q->RemoveSubPoint(redPoint->redPointPos);
+        if (IsChildOf(*q, *redPoint)) redPoint->RemoveSubPoint(q->redPointPos);
     }
     // Erased last: the loop above changes only the dots' child lists, so the iterator is still
     // valid here.
@@ -66,6 +75,9 @@
 }
 
 void RedPointMgr::ChangeFatherOfRedPoint(RedPointPos redPointPos, RedPointPos newFatherPointPos) {
+    // None names no dot, so there is nothing to move and nobody to tell. As the new parent it is
+    // valid and detaches the dot.
+    if (redPointPos == RedPointPos::None) return;
     // Until a first dot has registered, the call does nothing and raises no event. The flag stays
     // set even after all dots have logged out.
     if (!_everRegistered) return;
@@ -75,10 +87,11 @@
         // The old parent must be unlinked before fatherPointPos is overwritten, since that field
         // is what finds it.
         for (RedPoint* q : dots)
-            if (q->redPointPos == dot->fatherPointPos) q->RemoveSubPoint(redPointPos);
+            if (IsChildOf(*dot, *q)) q->RemoveSubPoint(redPointPos);
         dot->fatherPointPos = newFatherPointPos;
+        // The same test now finds the new parent, and no dot at all after a move to None.
         for (RedPoint* q : dots)
-            if (q->redPointPos == newFatherPointPos) q->AddSubPoint(redPointPos);
+            if (IsChildOf(*dot, *q)) q->AddSubPoint(redPointPos);
     }
     // The event updates the dot and climbs to its new parent; it is raised even when the parent
     // was already the right one.
@@ -118,6 +131,7 @@
 
 bool RedPointMgr::HasSubRedPointShow(RedPointPos redPointPos) {
     RedPoint* dot = FindRedPointByRedPointPos(redPointPos);
+    // None ends here as well, because its lookup never finds a dot.
     if (!dot) return false;
     for (RedPointPos child : dot->GetSubPointPosList()) {
         // When several dots share a child position, the first one in the list speaks for it.
@@ -128,6 +142,9 @@
 }
 
 RedPoint* RedPointMgr::FindRedPointByRedPointPos(RedPointPos redPointPos) {
+    // Dots without a position have only that in common, so the first of them would be an arbitrary
+    // answer.
+    if (redPointPos == RedPointPos::None) return nullptr;
     for (auto& ref : _redPointList)
         if (RedPoint* dot = ref.Get(); dot && dot->redPointPos == redPointPos) return dot;
     return nullptr;
